The fuzz replay hides its own file errors. If the file named by KELPRA_FUZZ_KEEP_INPUT cannot be opened or written, the replay carries on silently, and an input that aborts the target is then lost. A seed that cannot be opened or read in full goes unmentioned too, so the replay may cover less than the committed corpus and still succeed. These failures should end the replay with status 1 and a message on stderr naming the file and the cause. A missing corpus directory and one with too few seeds should also give different messages.

The replay touches files in two places, and in both of them a failure is discarded. In `run`, the input is written to the file named by `KELPRA_FUZZ_KEEP_INPUT` only if `open` succeeds, there is no branch for the case where it does not, and the result of `write` is ignored. In `main`, a seed is appended only if its file opens, and a file that does not open is skipped without a word.

The first omission defeats the purpose of the variable. The comment at the top promises that the input which aborted the process is left in the named file, and somebody sets the variable precisely because they want that input. If the path is wrong or the disk is full, they learn about it only after the abort, when the input is already gone. It is worse if an older file exists at that path and can no longer be written, because its stale content then looks like the input that caused the abort.

The second omission weakens the test quietly. The only guard is `seeds.size() < 3`, so a corpus with more than three files can lose some of them and still pass. It also changes the other inputs: the mutation loop picks its starting seed with `rng.below` applied to `seeds.size()`, so with one seed fewer the same fixed pseudo-random sequence selects different seeds. Two machines would then replay different inputs while both appear to run the same test.

Take `KELPRA_FUZZ_KEEP_INPUT` set to `no-such-dir/input.bin`, where the directory does not exist. Today `open` returns false, the target is called anyway for each input, and a run without an abort prints its count and returns 0. With the new code the first input, the empty prefix of the first seed, already makes `keepInput` return false. The process prints `cannot open kept-input file no-such-dir/input.bin:` followed by the system's reason, and returns 1 before the target has run at all.

Now take a corpus of four files, one of which has no read permission. Today three seeds are loaded, the comparison 3 < 3 is false, and the replay proceeds as if nothing had happened. With the new code the unreadable file is named with its cause and the process returns 1. With three files and one unreadable, today's message says that the corpus is missing or incomplete, although the directory and all three files are there; the new message points at the file that needs attention.

I want a failure to keep an input to stop the replay rather than produce a warning and go on. If it went on, a later abort would leave either no file or the content of an earlier input, which is exactly the confusion the variable should prevent. Stopping costs little, since the person who set the variable has to correct the path or free some space anyway. When the variable is unset, `keep` is empty, no file is involved, and `run` goes straight to the target as it does now.

To carry the failure out, `run` returns a `bool` and each of the three loops in `main` returns 1 when it gets false. Calling `std::exit` inside `run` would be shorter, but `main` already reports a bad corpus with `return 1`, and I prefer to keep the exit status decided there. The messages go through one small helper, `reportFile`, so that a kept input and a seed are reported in the same form: what failed, the file name, and the `errorString` of the `QFile`.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so a small input can be accepted in full and fail only when the buffer goes to the disk, which would otherwise happen in the destructor, where nobody looks. That is why `keepInput` compares the written size with `input.size()` and then also requires `flush` to succeed. The empty input is no special case: `write` returns 0, which equals its size, and there is nothing left to flush.

Reading has a similar gap. `readAll` returns a `QByteArray` and has no way of signalling an error through it, so a read that breaks off halfway yields a shortened seed that looks valid. After the call I therefore compare `file.error()` with `QFile::NoError`. An empty seed file remains acceptable, because it produces an empty array without an error.

For the seeds I do not return at the first bad file. The loop records the failure in `allRead` and continues, so one run names every seed that could not be opened or read, and only then does `main` return 1. Somebody whose checkout has wrong permissions would otherwise fix the files one at a time. This check comes before the count check, so that unreadable files are not also reported as a corpus that is too small.

The combined message about a missing or incomplete corpus should be split as well. A wrong `KELPRA_FUZZ_CORPUS` path and a directory with two files call for different repairs, so the directory is tested with `exists` first, and the count message states how many files were found and that at least 3 are needed. The threshold itself stays at 3. The wording on stderr does change, so any script that matches the old text would need adjusting; whether there is one still has to be checked, though the exit status is the more likely thing to rely on.

A test should pin down the exit status and the file name in the message for a kept-input path in a directory that does not exist, for an unreadable seed among four, and for a missing corpus directory. It should also confirm that a run with a writable path still finishes with the `inputs replayed` line and status 0. The comment at the top needs a sentence on the new exits, since it describes how the program ends and at present mentions only the abort.

@@ -2,6 +2,8 @@
 // every prefix of each seed, and a few thousand inputs mutated from them by a fixed
 // pseudo-random sequence. A failed check inside the target aborts the process; with
 // KELPRA_FUZZ_KEEP_INPUT set to a file name, the input that did it is left there.
+// If that file cannot be written or a seed cannot be read, the replay stops with a
+// message on stderr and exit status 1.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,17 +16,38 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Says on stderr what failed, for which file, and why.
+void reportFile(const char *what, const QFile &file)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFile("cannot open kept-input file", file);
+        return false;
+    }
+    // The write is buffered, so a full disk may only show up in the flush.
+    if (file.write(input) != input.size() || !file.flush()) {
+        reportFile("cannot write kept-input file", file);
+        return false;
+    }
+    return true;
+}
+
+// Returns false, without running the input, if it should be kept but could not be.
+bool run(const QByteArray &input)
 {
     // Each input is kept here before it runs, so the one that aborts can be replayed.
     static const QString keep = qEnvironmentVariable("KELPRA_FUZZ_KEEP_INPUT");
-    if (!keep.isEmpty()) {
-        QFile file(keep);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(input);
-    }
+    if (!keep.isEmpty() && !keepInput(keep, input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                            static_cast<size_t>(input.size()));
+    return true;
 }
 
 struct Rng {
@@ -79,29 +102,51 @@
 {
     QList<QByteArray> seeds;
     const QDir corpus(QStringLiteral(KELPRA_FUZZ_CORPUS));
+    if (!corpus.exists()) {
+        std::fprintf(stderr, "seed corpus directory not found: %s\n", KELPRA_FUZZ_CORPUS);
+        return 1;
+    }
+    // Every bad seed is named before giving up, so they can be fixed in one go.
+    bool allRead = true;
     for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds << file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFile("cannot open seed", file);
+            allRead = false;
+            continue;
+        }
+        seeds << file.readAll();
+        if (file.error() != QFile::NoError) {
+            reportFile("cannot read seed", file);
+            allRead = false;
+        }
     }
+    if (!allRead)
+        return 1;
     if (seeds.size() < 3) {
-        std::fprintf(stderr, "seed corpus missing or incomplete: %s\n", KELPRA_FUZZ_CORPUS);
+        std::fprintf(stderr, "seed corpus incomplete: %s has %d files, at least 3 are needed\n",
+                     KELPRA_FUZZ_CORPUS, static_cast<int>(seeds.size()));
         return 1;
     }
 
     int runs = 0;
     for (const QByteArray &seed : seeds) {
-        for (qsizetype n = 0; n <= seed.size(); ++n, ++runs)
-            run(seed.left(n));
+        for (qsizetype n = 0; n <= seed.size(); ++n, ++runs) {
+            if (!run(seed.left(n)))
+                return 1;
+        }
     }
     Rng rng{0x9e3779b97f4a7c15ull};
-    for (int i = 0; i < 5000; ++i, ++runs)
-        run(mutate(seeds[rng.below(static_cast<uint32_t>(seeds.size()))], rng, seeds));
+    for (int i = 0; i < 5000; ++i, ++runs) {
+        if (!run(mutate(seeds[rng.below(static_cast<uint32_t>(seeds.size()))], rng, seeds)))
+            return 1;
+    }
     for (int i = 0; i < 1000; ++i, ++runs) {
         QByteArray noise(static_cast<qsizetype>(rng.below(400)), '\0');
         for (char &c : noise)
             c = static_cast<char>(rng.below(4) == 0 ? "01\r\n"[rng.below(4)] : rng.below(256));
-        run(noise);
+        if (!run(noise))
+            return 1;
     }
     std::printf("%d inputs replayed\n", runs);
     return 0;
